Chat marks take their status colour only when each path tag in the icon has a plain space after the tag name. If the SVG is reformatted so that a tab or line break follows instead, which is equally valid XML, the path is drawn in the default black and the chat statuses look alike. Such paths should get the colour too, and icons written with a space should look as they do now.

`chatMark` colours the icon by text: it replaces `<path ` (tag name plus one space) with the same tag carrying a `style` attribute for the fill. The comment above the function says that each path gets the colour, but the replacement does not guarantee that. XML also lets a tab, a carriage return or a line feed separate the tag name from the first attribute, and SVG editors and formatters often put attributes on lines of their own. Such a path is skipped without any warning, because the SVG stays valid and `renderedSvg` draws it as usual.

Take `<path`, a line feed and then `d="M2 2h20v20H2z"/>`, with the colour `#ff8000`. The present replacement finds no match, so the bytes reach the renderer unchanged and the square is filled with black, the SVG default. As the colour never gets into the data, the result is the same whichever colour is passed, and the marks can no longer be told apart. With the new scan, the text becomes `<path style="fill:#ff8000;"`, followed by the same line feed and the `d` attribute, and the square is orange. For `<path d="..."/>` and `#406060`, both approaches give `<path style="fill:#406060;" d="..."/>`, byte for byte, so an icon written that way renders exactly as before.

The fix is a small scan in `withPathFill`. It looks for `<path`, checks that the next character is XML white space, and inserts the attribute directly after the tag name, so the original separator stays in place. The white space check also keeps the scan away from longer element names that merely begin with `path`. One `replace` call per separator would be shorter, but it depends on the order: the inserted text itself begins with a space, so a later pass for `<path ` would match again and write a second `style` attribute, which is malformed XML. Setting the fill on the root element is another option, but a fill on a group in between would override it, whereas the present code sets it on the path itself.

Two edge cases matter in the loop. If the data ends right after `<path`, the bounds check stops it from reading past the end. After an insertion, the search continues behind the inserted attribute, so no tag is visited twice and the loop always advances. A path that already has its own `style` attribute would still end up with two, as it does today. The icon is documented as having no fill of its own, so I leave that case alone.

The shipped icon probably uses the plain space already, in which case the scene looks the same after this. A test through `build()` should pin that the three chat marks keep their distinct colours, since the helper is local to this source file. Rewriting the icon with a line feed after the tag name and running the same test would then cover the new case.

@@ -31,6 +31,32 @@
     return image;
 }
 
+// The characters XML allows between a tag name and its first attribute.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Gives each path element the fill colour: "<path d=" becomes "<path style="fill:#406060;" d=".
+// The white space after the tag name stays as it is, be it a space, a tab or a line break.
+QByteArray withPathFill(const QByteArray& svg, const char* colour)
+{
+    const QByteArray tag("<path");
+    const QByteArray style = QByteArray(" style=\"fill:") + colour + ";\"";
+    QByteArray coloured = svg;
+    qsizetype pos = coloured.indexOf(tag);
+    while (pos >= 0) {
+        pos += tag.size();
+        // Anything else here belongs to a longer tag name or to a path without attributes.
+        if (pos < coloured.size() && isXmlSpace(coloured.at(pos))) {
+            coloured.insert(pos, style);
+            pos += style.size();
+        }
+        pos = coloured.indexOf(tag, pos);
+    }
+    return coloured;
+}
+
 QImage renderedSvg(const QByteArray& svg, const QSize& size)
 {
     QImage image = transparentImage(size);
@@ -47,12 +73,7 @@
 // The chat mark's paths carry no fill of their own: each gets the colour.
 QImage chatMark(const QByteArray& svg, const char* colour)
 {
-    QByteArray coloured = svg;
-    // A plain text replacement: "<path d=" becomes "<path style="fill:#406060;" d=". It matches
-    // only where a space follows the tag name.
-    coloured.replace(QByteArrayLiteral("<path "),
-                     QByteArray(QByteArray("<path style=\"fill:") + colour + ";\" "));
-    return renderedSvg(coloured, QSize(chatMarkSize, chatMarkSize));
+    return renderedSvg(withPathFill(svg, colour), QSize(chatMarkSize, chatMarkSize));
 }
 
 } // namespace
